Redacted text that was valid JSON can stop being valid. When a bearer credential or a plain name=value pair inside a string is followed by an escaped quote, the mask swallows the backslash and leaves a bare quote. When a string ends in an escaped quote and a colon after a secret word, its closing quote is taken for the start of a value and the separator is masked. In both cases the escaping and the separator should survive. A value made only of the escaping backslashes should pass unchanged. Log lines holding dumped JSON need to stay parseable.

The text form of `redact_secrets` is not only fed with prose. The solver worker passes it `entry.dump()`, so the input is often a JSON document in which quotes inside strings are written as a backslash and a quote. The scans look at single characters, and in two situations that makes them damage the escaping.

The first situation concerns where an unquoted value ends. `redact_bearer` and `redact_plain_values` both call `skip` with a predicate that stops at a quote but accepts a backslash. If the value is followed by an escaped quote, the run therefore includes the backslash and stops at the quote. The mask replaces the backslash along with the value, and the quote that follows is no longer escaped.

A small document shows it. `{"msg":"token=a\"b"}` has the plain value `a\`, so today the result is `{"msg":"token=<redacted>"b"}`. The string now ends before `b`, and a parser rejects the line. With the new end of the value the result is `{"msg":"token=<redacted>\"b"}`, which still parses. The bearer scan goes wrong in the same way: the fragment `Bearer abc\" now` becomes `<redacted>" now` today and `<redacted>\" now` afterwards.

The second situation is in `redact_quoted_values`. It accepts a pair as soon as a secret word stands between two quotes and a colon and another quote follow. It does not ask whether the quote at `key_end` is itself escaped. In `{"error":"expected \"token\":","code":5}` the text `token\` passes as a key, and the quote that closes the error message passes as the opening quote of a value. The supposed value is then the comma up to the quote before `code`, and the output is `{"error":"expected \"token\":"<redacted>"code":5}`. With the new condition that text comes out as it went in, which is right, because it holds no value to mask.

For the unquoted values I do not want to make the predicates reject a backslash. A predicate sees one character and cannot tell an escaping backslash from one in the middle of a value, so `token=a\b` would be cut at the backslash where today it is masked whole. The decision needs the character on which the run stops. That is why I let `skip` run as before and correct the end afterwards in `skip_value`, which both scans share.

The parity of the backslashes matters. In `token=a\\"` the two backslashes form one escaped backslash and the quote is a real closing quote, so the value is masked up to the quote as it is now. Only an odd number means that the quote is escaped. `is_escaped` counts the run directly before the quote, and the same helper answers the question for `key_end`.

With an odd number I keep the whole run rather than just its last backslash. A JSON document stored as a string in another one writes an inner escaped quote as three backslashes and a quote. Keeping one of the three would leave the outer document valid but break the inner one. The cost is that backslashes belonging to the end of the value itself can stay behind the mask, and I find that acceptable because the structure survives at both levels.

One consequence is that a value can become empty. In `token=\"abc\"` the run before the first quote is just the backslash. Today it is replaced, which gives `token=<redacted>"abc\"`. Under the new rule `value_end` equals `value_start`, the existing test for an empty value applies, and this text passes unchanged. The bearer scan already requires at least one value character, so it declines in the same manner. The end of the text needs no special treatment: if the run reaches it, no quote follows and the end stays where `skip` puts it.

For the quoted scan, the simplest rule would be to refuse a pair whenever the key's closing quote is escaped. That goes further than needed, since loosely quoted text such as `"token\": "abc"` is masked today and should stay masked. So I also look behind the second quote. Only when a comma, a closing brace or a closing bracket comes next, blanks aside, is that quote treated as the end of a JSON string. The visible price is that a value which really starts with one of these three characters, after a key with an escaped closing quote, is no longer masked. A key with an unescaped closing quote is not affected by the new condition.

The change also matters for repeated redaction, which the fuzz target checks by running the function twice. Take the unterminated text `"token":"x_token=a\"b`. The quoted scan treats a backslash together with the character after it, so it finds no closing quote, and the plain scan then removes the backslash. A second call would see a terminated value and mask more, giving `"token":"<redacted>"b`. With the backslash kept, the second call meets the same escaped quote as the first and has no reason to decide differently.

The cost stays linear. Counting backslashes looks back only over the run directly before one quote, and the look behind the second quote passes only blanks. `skip_value` never returns a position before its start, so the comparisons in both callers remain meaningful. No signature that other files use changes, and the header comment of the file should record that text may be JSON, because that is the reason for the extra care.

Tests should pin the exact outputs of the `msg` and `error` documents above and parse both results. Beyond these, I would cover a bearer credential before an escaped quote, two and three backslashes before a quote, an escaped single quote, and `token=\"abc\"` passing unchanged. `"token\": "abc"` should still be masked, and a second call on each output should return the same text.

@@ -5,6 +5,10 @@
  * word gets its non-null value replaced, and other string values go through the four text scans.
  * The word list behind the key test also steers the last two scans, so a new word takes effect in
  * all three places.
+ *
+ * Text is often a dumped JSON document, so masking must not damage its escaping. The bearer and the
+ * plain scan leave a backslash that escapes the quote behind a value in place, and the quoted scan
+ * does not take the closing quote of a string for the opening quote of a value.
  */
 #include "foundation/redaction.h"
 
@@ -49,6 +53,8 @@
 {
     // "<" ends a value so that REDACTED_TEXT from an earlier scan is not taken for one: in
     // "token=<redacted>" the value is empty and the text stays as it is.
+    // A backslash is accepted, because one character does not tell whether it escapes a quote;
+    // skip_value() sorts that out at the end of the run.
     return !is_space(c) && c != '"' && c != '\'' && c != '&' && c != ',' && c != ';' && c != '<';
 }
 
@@ -87,6 +93,42 @@
     while (i < text.size() && accept(text[i]))
         ++i;
     return i;
+}
+
+// Start of the run of backslashes that ends right before `end`, or `end` itself when there is none.
+std::size_t backslash_run_start(std::string_view text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] == '\\')
+        --end;
+    return end;
+}
+
+// Backslashes pair up from the left, so after an odd number of them the character at `at` is
+// escaped, while after an even number it stands for itself.
+bool is_escaped(std::string_view text, std::size_t at)
+{
+    return (at - backslash_run_start(text, at)) % 2 != 0;
+}
+
+// Like skip(), for a value without quotes of its own. When the run stops at an escaped quote, the
+// backslashes before that quote are not part of the value: masking them would leave a bare quote
+// and end the surrounding JSON string too early. All of them stay, not just the last, so that a
+// document nested in a string of another one keeps its escaping too.
+std::size_t skip_value(std::string_view text, std::size_t start, bool (*accept)(char))
+{
+    const std::size_t end = skip(text, start, accept);
+    const bool at_quote = end < text.size() && (text[end] == '"' || text[end] == '\'');
+    if (!at_quote || !is_escaped(text, end))
+        return end;
+    return std::max(start, backslash_run_start(text, end));
+}
+
+// Whether the quote at `quote` is followed, blanks aside, by what follows a finished string value
+// in JSON.
+bool closes_json_value(std::string_view text, std::size_t quote)
+{
+    const std::size_t at = skip(text, quote + 1, is_space);
+    return at < text.size() && (text[at] == ',' || text[at] == '}' || text[at] == ']');
 }
 
 // header.payload.signature, the header being base64url JSON ("eyJ").
@@ -134,9 +176,10 @@
     while (i < text.size()) {
         if (starts_with_ignoring_case(text, i, "bearer")) {
             const std::size_t value_start = skip(text, i + 6, is_space);
-            const std::size_t value_end = skip(text, value_start, is_bearer_value_char);
+            const std::size_t value_end = skip_value(text, value_start, is_bearer_value_char);
             // At least one blank and one value character are required. "Bearer abc, x" has its
-            // value from 7 to 10 and becomes "<redacted>, x": the word itself goes too.
+            // value from 7 to 10 and becomes "<redacted>, x": the word itself goes too. Backslashes
+            // that belong to an escaped quote do not count as value characters.
             if (value_start > i + 6 && value_end > value_start) {
                 out += REDACTED_TEXT;
                 i = value_end;
@@ -166,7 +209,13 @@
             std::size_t at = skip(text, key_end + 1, is_space);
             if (at < text.size() && text[at] == ':') {
                 at = skip(text, at + 1, is_space);
-                if (at < text.size() && text[at] == '"') {
+                // In {"error":"expected \"token\":","code":5} the quote behind the colon closes the
+                // message, and masking from there would swallow the comma. An escaped quote at the
+                // end of the key alone does not decide it: loosely quoted text may still have a
+                // value here.
+                const bool string_ends_here = at < text.size() && text[at] == '"'
+                    && is_escaped(text, key_end) && closes_json_value(text, at);
+                if (at < text.size() && text[at] == '"' && !string_ends_here) {
                     const std::size_t value_start = at;
                     std::size_t v = value_start + 1;
                     // A backslash takes the next character with it, so an escaped quote does not
@@ -213,10 +262,11 @@
             std::size_t at = skip(text, name_end, is_space);
             if (at < text.size() && (text[at] == '=' || text[at] == ':')) {
                 const std::size_t value_start = skip(text, at + 1, is_space);
-                const std::size_t value_end = skip(text, value_start, is_plain_value_char);
+                const std::size_t value_end = skip_value(text, value_start, is_plain_value_char);
                 // "token=abc&x=1" has its value from 6 to 9 and gives "token=<redacted>&x=1". With
                 // an empty value only the name is copied below, and the scan resumes right after
-                // it.
+                // it. A value is also empty when nothing but the backslash of an escaped quote
+                // stands before that quote, as in token=\"abc\" inside a JSON string.
                 if (value_end > value_start) {
                     out.append(text.substr(i, value_start - i));
                     out += REDACTED_TEXT;
